When a report asks for a Windows CJK font such as "Meiryo" and the machine has only a font for that one script, the search returns no font at all, because its general fallbacks require Chinese and Japanese coverage together. It should then settle for an installed font that covers the requested font's script, so that this text stays readable. Searches that already find a font must keep their result.

`installed_cjk_family` first asks `installed_stand_in` for a replacement, and that function accepts only the families named in the matching row's `installed` list. If none of them is usable, the search moves on to families that cover both Simplified Chinese and Japanese, and after the last such loop it returns `std::nullopt`. The script of the requested font is known from its row, but it plays no part once the named replacements have failed. A family that covers exactly the script the user asked for is therefore passed over.

Take `wanted` as "Meiryo" on a machine whose only CJK family is "VL Gothic", and suppose that Qt lists it for Japanese but not for Simplified Chinese. It is not a named replacement, and `chinese` does not contain it, so today the result is `std::nullopt`. With the new last step, the Japanese row is found again, "VL Gothic" is in `QFontDatabase::families` for that row's script, and it is registered and returned. If "WenQuanYi Zen Hei" is installed as well and covers both scripts, it is still the result, as it is today.

I put the new step at the very end rather than inside `installed_stand_in`. Accepting any family of the script there would let an arbitrary font win over one that covers both Chinese and Japanese, and a report can contain both. It would also change the result on machines where the search already succeeds. At the end, the step can only replace an empty result. The price is that text in the other script may lack glyphs in the chosen family, but that is better than having no suitable family to offer. The exporter calls this function with its `font_name` and tests the optional, so it probably needs no change.

Both steps need the row for `wanted`, so I move that lookup into a small helper that returns a pointer, with null for a name in no row. The present loop goes on to later rows when the first match yields nothing, whereas the helper stops at the first match. This makes a difference only if a name appears in two rows, which I do not expect but should confirm against the table. An empty `wanted` matches no row, so a call with the default argument can still end in `std::nullopt`. The new step goes through `PdfFontRegistry::registerInstalled` like the others, so the returned name is registered. The comment that calls the two-script loop the last resort has to change too.

The outcome depends on the installed fonts, so a test has to derive its expectation from `QFontDatabase`. For "Meiryo", it should check that a result exists whenever the Japanese family list is not empty, and that `isRegistered` holds for that result. A second check should pin down that, if some family covers both scripts, a name in no row still gets a family that covers both.

@@ -151,21 +151,42 @@
     return table;
 }
 
-// Finds the row that lists `wanted` and returns its first usable replacement. "Meiryo" leads to
-// the Japanese row, so "Noto Sans CJK JP" is tried before "Source Han Sans JP". A name in no row,
-// the empty default included, gives nullopt.
+// The row that lists `wanted`; null for a name in no row, the empty default included.
+const StandIn* stand_in_row(const QString& wanted)
+{
+    for (const StandIn& entry : stand_ins())
+        if (entry.windows_names.contains(wanted))
+            return &entry;
+    return nullptr;
+}
+
+// Returns the first usable replacement from the row that lists `wanted`. "Meiryo" leads to the
+// Japanese row, so "Noto Sans CJK JP" is tried before "Source Han Sans JP". A name in no row gives
+// nullopt.
 std::optional<QString> installed_stand_in(const QString& wanted)
 {
-    for (const StandIn& entry : stand_ins()) {
-        if (!entry.windows_names.contains(wanted))
-            continue;
-        const QStringList covering = QFontDatabase::families(entry.script);
-        // The family must be among those Qt lists for the row's script; being installed under the
-        // right name is not enough.
-        for (const QString& family : entry.installed)
-            if (covering.contains(family) && PdfFontRegistry::registerInstalled(family))
-                return family;
-    }
+    const StandIn* row = stand_in_row(wanted);
+    if (!row)
+        return std::nullopt;
+    const QStringList covering = QFontDatabase::families(row->script);
+    // The family must be among those Qt lists for the row's script; being installed under the
+    // right name is not enough.
+    for (const QString& family : row->installed)
+        if (covering.contains(family) && PdfFontRegistry::registerInstalled(family))
+            return family;
+    return std::nullopt;
+}
+
+// Returns whichever family covers the script of `wanted`, in the order Qt lists them, whether or
+// not the row names it. A name in no row gives nullopt.
+std::optional<QString> installed_for_script_of(const QString& wanted)
+{
+    const StandIn* row = stand_in_row(wanted);
+    if (!row)
+        return std::nullopt;
+    for (const QString& family : QFontDatabase::families(row->script))
+        if (PdfFontRegistry::registerInstalled(family))
+            return family;
     return std::nullopt;
 }
 
@@ -190,11 +211,12 @@
         if (chinese.contains(family) && japanese.contains(family) &&
             PdfFontRegistry::registerInstalled(family))
             return family;
-    // Last resort: whichever family covers both scripts, in the order Qt lists them.
+    // Failing those, whichever family covers both scripts, in the order Qt lists them.
     for (const QString& family : chinese)
         if (japanese.contains(family) && PdfFontRegistry::registerInstalled(family))
             return family;
-    return std::nullopt;
+    // Last resort: no family covers both scripts, so one for the script of `wanted` has to do.
+    return installed_for_script_of(wanted);
 }
 
 } // namespace orv
